When an elevated start does not happen, `shell_execute_runas` only returns false. A declined consent prompt, a failed shell call, a shell error code and a path that does not convert all look the same, so a failed restart is hard to diagnose. Leave a short diagnostic for a developer that tells these cases apart and carries the error code or exception text. The returned values must stay as they are.

`shell_execute_runas` has three ways to fail, and they all end in a bare false. `ShellExecuteExW` can return FALSE, it can succeed with an `hInstApp` of 32 or below, or an exception can land in the catch block. In the first case Windows has set a last-error code that is never read. In the second the value is compared and dropped. In the third the exception is not even named, so its text is lost. A bool is all the caller needs, but someone investigating a failed restart has nothing to start from.

I want to keep the interface as it is, because callers depend on the bool and a richer return type would have to change the shared header and any replacement implementation. The debugger output suits this layer: `OutputDebugStringA` comes with `windows.h`, needs no setup and shows the user nothing. I choose the narrow variant because `what()` returns narrow text, which for a `std::system_error` is probably in the system's code page rather than UTF-8. Passing that text through `widen` could throw again, since `widen` rejects invalid UTF-8.

The order of calls matters. `GetLastError` has to be read directly after the failed call, before any string is built, because later calls may overwrite the code. The helper also runs inside the catch handler, where a new exception would escape a function that so far turns every `std::exception` into false. Building the message allocates memory, so the helper is `noexcept` and swallows a `std::exception` itself; at worst the diagnostic is lost. It receives plain `const char*` arguments, so passing `what()` allocates nothing at the call site. I keep the program path and the parameters out of the message, since the parameters may carry user data and the code is what identifies the cause.

Take a user who declines the prompt, where Windows reports `ERROR_CANCELLED`, which is 1223. Today the result is false and nothing else. With the change the result is still false, and the debugger output reads "elevation: elevated start failed: declined at the prompt, Windows error 1223". If the program file is missing and the call fails with error 2, the line says "ShellExecuteExW failed, Windows error 2" after the same prefix. Declining is a normal choice rather than a fault, so it deserves its own wording.

The boundary on `hInstApp` needs care, because I turn the `> 32` comparison into an early exit on `<= 32`. A value of 32 must still give false and 33 must still give true. A test can pin down the exception path without raising a prompt: a program name with invalid UTF-8, such as a single 0xFF byte, makes `widen` throw, and the call must return false without letting anything escape. The wording of the diagnostic is for people, so I would not tie a test to it.

@@ -16,6 +16,20 @@
 
 // The classic limit doubled until the module name fits; long paths reach 32,767 characters.
 constexpr DWORD LONGEST_PATH = 32768;
+
+// Writes one line about a failed elevated start to the debugger output. The narrow call is used
+// because an exception's text arrives in the system's code page. The line is only an aid: when
+// there is no memory to build it, it is dropped, and the caller's own result stands.
+void trace_failed_start(const char* reason, const char* detail) noexcept {
+    try {
+        std::string line = "elevation: elevated start failed: ";
+        line += reason;
+        line += detail;
+        line += '\n';
+        ::OutputDebugStringA(line.c_str());
+    } catch (const std::exception&) {
+    }
+}
 
 // A Windows call that fails here comes back as false or an empty string, so callers test the
 // result.
@@ -93,11 +107,22 @@
             request.lpDirectory = wide_folder.empty() ? nullptr : wide_folder.c_str();
             request.nShow = show;
             if (::ShellExecuteExW(&request) == FALSE) {
+                // Read before anything else, since later calls may overwrite the code.
+                const DWORD error = ::GetLastError();
+                trace_failed_start(error == ERROR_CANCELLED ? "declined at the prompt, Windows error "
+                                                            : "ShellExecuteExW failed, Windows error ",
+                                   std::to_string(error).c_str());
                 return false;
             }
             // Values of 32 and below are the shell's error codes (a declined prompt among them).
-            return reinterpret_cast<INT_PTR>(request.hInstApp) > 32;
-        } catch (const std::exception&) {
+            const INT_PTR result = reinterpret_cast<INT_PTR>(request.hInstApp);
+            if (result <= 32) {
+                trace_failed_start("shell error ", std::to_string(result).c_str());
+                return false;
+            }
+            return true;
+        } catch (const std::exception& problem) {
+            trace_failed_start("exception: ", problem.what());
             return false;
         }
     }
